The DataSource tests barely check that a change can be undone. Where the results of a track deletion and a clip update are looked at, nothing hands them back to see whether the project returns to what it was, so a wrong answer would only surface later as a broken undo.

Please cover this for updates of the project, tracks, clips and chapters, for deleting a track, clip or chapter, for moving a clip, and for swapping tracks. After each undo the saved content should match and the indexes should still be consistent. Existing checks must stay.

An update on DataSource answers the values it replaced, with the same tags, and the program treats those answers as the basis of undo. The tests around these calls inspect the answers, but they stop before the step that gives the answers their meaning. I want the tests to take an answer, pass it back in, and compare the project with the state it had before.

The track deletion loop shows the gap well. It calls delete_track_at_index inside ASSERT_TRUE, so all it learns is that some track came back. Take the case {1, 1, 1}: the three tracks have the ids 1, 2 and 3, and the deletion at index 1 should answer track 2. If it answered track 3 instead, the present assertion would still pass. Once I keep the returned track and compare its id with the order taken before the deletion, that mistake fails at once.

The same loop can then insert the track again. After the deletion the order is [1, 3], and inserting track 2 at index 1 must give [1, 2, 3]. The four cases delete at the indexes 2, 1, 0 and 2, so the insertion is exercised at the end, in the middle and at the front. I run expect_consistent again afterwards, because an insertion at the front shifts the position of every other track.

I deliberately do not compare the whole project in that loop. In three of its cases the deleted track was the flagged one, and a neighbour has taken over the selected and armed flags by the time the track returns. Inserting the track does not obviously take those flags away from the neighbour again, and that is probably a matter for the editing code. The order is what the pair of calls promises, so the order is what I check there.

The test in which a deleted track keeps its clips is a better place for a full comparison. It currently discards the result of ds.delete_track_at_index(1). The track at index 1 is a fresh one, so no flags need to move, and its clip stays in the container. Putting the track back at index 1 should therefore restore everything. It also checks that the insertion does not disturb the clip list that already exists for that track id.

For full comparisons I need a shared helper, expect_undone, which takes the current DataSource and a copy made before the change. It compares the version, the project, the tracks, clips, chapters and plugin slots, the track order and the id counter, and then calls expect_consistent. The counter belongs in the comparison because undoing a change should not consume an id.

DataSource has its own operator==, and comparing two whole objects would be shorter. I decide against it because that operator also compares the per-track clip lists, which are kept in arrival order. A clip that is deleted and added again goes to the end of its list, so the two objects can differ although the undo is correct. Comparing the saved fields exactly, and checking the lists only against the clips, avoids that false failure. It also gives a separate failure message for each field.

Clip deletion needs its own test with this in mind. With the clips 5 and 6 on track 1, deleting clip 5 and adding the returned clip must restore the saved clips, while the list for track 1 becomes [6, 5]. I state that order explicitly, so that the test documents the difference the helper tolerates. Between the two calls I also check that the clip is gone and that a region filter over (0, 1) on track 1 finds nothing.

Moving a clip answers the track it left, and that answer is enough to move it back. I place one clip on the second track beforehand, then move clip 6 there. A filter over (2, 3) must now find one clip on the second track and none on track 1. Moving clip 6 to the answered track must then satisfy expect_undone. The filters matter because DataSource keeps a separate array of regions per track, which has to follow the clip.

A track swap answers nothing, so its undo is the same call repeated. With three tracks, swap_tracks(0, 2) should reverse the order and leave the middle track alone. I check index_of_track for the track that was first, which must now be at position 2, and then swap again. Using the two outer positions rather than two adjacent ones makes it visible if the track between them moves.

The existing clip update is the best place to pin down the region array for updates. Clip 2 goes from the track region (0, 4) to (1, 5), and the present lines check the old values and the new fade-in of -3.0. A filter over (4, 5) separates the two states: regions that only touch do not intersect, so the old region gives 0 clips and the new one gives 1. Passing old back must bring the count to 0 again and make the clip equal to the one first added. That second update answers the values it replaced in turn, which are (1, 5) and -3.0, so the test covers redo as well.

That update only uses two clip tags, so a separate test covers the whole set of tags for all four kinds of update. It changes the master gain to 0.25, the track's name and input channels, all five clip fields, and a chapter's title and start. I choose a gain of 0.25 because it lies inside the range from 0 to 1 and is stored unchanged, and it differs from the default of 1.0, so an undo that does nothing is caught. The five clip values must come back in tag order, so each index in the answer has to equal its position.

Chapters need one more case, for deletion. Chapters 7 and 3 both start at 5.0 and chapter 9 starts at 1.0, so the order is [9, 3, 7]. Deleting chapter 3 and adding the returned chapter must put it back between the other two, which depends on the tie being broken by id. The helper only compares the number of ordered chapters with the number stored, so this test compares chapter_order itself.

I leave effect slot mounting out of this, because DataSource declares those operations as never recorded for undo, so a round trip there would test a promise that does not exist. None of the present assertions is dropped: where a call moves out of ASSERT_TRUE, its result is still asserted on the next line. The new checks need no header beyond what the tests already use.

@@ -39,6 +39,21 @@
     EXPECT_EQ(listed, ds.clips().size());
     EXPECT_TRUE(ds.clip_region_index_is_consistent());
     EXPECT_EQ(ds.chapter_order().size(), ds.chapters().size());
+}
+
+// Checks that undoing a change has brought back the saved fields of `before`. The per-track clip
+// lists are not compared, because a clip that returns to its track goes to the end of the list;
+// expect_consistent checks them against the clips instead.
+void expect_undone(const DataSource& ds, const DataSource& before) {
+    EXPECT_EQ(ds.version(), before.version());
+    EXPECT_EQ(ds.project(), before.project());
+    EXPECT_EQ(ds.tracks(), before.tracks());
+    EXPECT_EQ(ds.clips(), before.clips());
+    EXPECT_EQ(ds.chapters(), before.chapters());
+    EXPECT_EQ(ds.plugin_slots(), before.plugin_slots());
+    EXPECT_EQ(ds.track_order(), before.track_order());
+    EXPECT_EQ(ds.increasing_number(), before.increasing_number());
+    expect_consistent(ds);
 }
 
 // A default-constructed DataSource is a ready project at version 1 with a single track of id 1,
@@ -84,12 +99,20 @@
             t.set_selected(i == c.flagged);
             t.set_armed_for_recording(i == c.flagged);
         }
-        ASSERT_TRUE(ds.delete_track_at_index(c.deleted));
+        const std::vector<TrackId> order = ds.track_order();
+        const std::optional<Track> deleted = ds.delete_track_at_index(c.deleted);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->id(), order[c.deleted]);
         for (std::size_t i = 0; i < 2; ++i) {
             const Track& t = ds.get_track(ds.track_order()[i])->get();
             EXPECT_EQ(t.is_selected(), c.expected_holder == i) << "case " << c.flagged;
             EXPECT_EQ(t.is_armed_for_recording(), c.expected_holder == i);
         }
+        expect_consistent(ds);
+        // Putting the track back at its index restores the order. The flags are not compared,
+        // because a neighbour may have taken them over.
+        ds.add_track_at_index(*deleted, c.deleted);
+        EXPECT_EQ(ds.track_order(), order);
         expect_consistent(ds);
     }
     // Deleting the only track is allowed and leaves no tracks at all; a second delete at index 0
@@ -108,7 +131,9 @@
     ds.add_track_at_index(Track(second), 1);
     ds.add_clip(make_clip(ds.next_id(), second.get(), "/a.wav", {0, 1}));
     ds.add_clip(make_clip(ds.next_id(), 1, "/b.wav", {0, 1}));
-    ds.delete_track_at_index(1);
+    const DataSource before = ds;
+    const std::optional<Track> deleted = ds.delete_track_at_index(1);
+    ASSERT_TRUE(deleted);
     EXPECT_EQ(ds.clips().size(), 2u);
     EXPECT_EQ(ds.clips_of_track(second).size(), 1u);
     auto files = ds.get_audio_buffer_list();
@@ -116,6 +141,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string_view>{"/a.wav", "/b.wav"}));
     expect_consistent(ds);
+    // The clips never left, so putting the track back is enough to undo the deletion.
+    ds.add_track_at_index(*deleted, 1);
+    expect_undone(ds, before);
 }
 
 // Clips 10, 5 and 6 arrive out of id order; moving 5 onto `other` puts it after 10, and move_clip
@@ -147,6 +175,54 @@
     expect_consistent(ds);
 }
 
+// delete_clip answers the clip and move_clip the track it left; each answer is enough to undo the
+// edit, and the region filters follow the clip both ways.
+TEST(DataSource, ClipEditsAreUndoneByTheirAnswers) {
+    DataSource ds;
+    const TrackId other = ds.get_next_track_id();
+    ds.add_track_at_index(Track(other), 1);
+    ds.add_clip(make_clip(5, 1, "/a.wav", {0, 1}));
+    ds.add_clip(make_clip(6, 1, "/a.wav", {2, 3}));
+    ds.add_clip(make_clip(7, other.get(), "/b.wav", {0, 1}));
+    const DataSource before = ds;
+
+    const std::optional<Clip> deleted = ds.delete_clip(ClipId(5));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, before.get_clip(ClipId(5))->get());
+    EXPECT_FALSE(ds.get_clip(ClipId(5)));
+    EXPECT_EQ(ds.filter_clips_by_region(TrackId(1), {0, 1}).size(), 0u);
+    expect_consistent(ds);
+    ds.add_clip(*deleted);
+    expect_undone(ds, before);
+    // The clip is back, but as the latest arrival on its track.
+    auto list = ds.clips_of_track(TrackId(1));
+    EXPECT_EQ(std::vector<ClipId>(list.begin(), list.end()),
+              (std::vector<ClipId>{ClipId(6), ClipId(5)}));
+
+    const std::optional<TrackId> left = ds.move_clip(ClipId(6), other);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(ds.filter_clips_by_region(other, {2, 3}).size(), 1u);
+    EXPECT_EQ(ds.filter_clips_by_region(TrackId(1), {2, 3}).size(), 0u);
+    expect_consistent(ds);
+    ds.move_clip(ClipId(6), *left);
+    expect_undone(ds, before);
+}
+
+// A swap answers nothing: the same two indexes undo it. The track between them stays in place.
+TEST(DataSource, SwappingTracksTwiceRestoresTheOrder) {
+    DataSource ds;
+    ds.add_track_at_index(Track(ds.get_next_track_id()), 1);
+    ds.add_track_at_index(Track(ds.get_next_track_id()), 2);
+    const DataSource before = ds;
+    const std::vector<TrackId>& order = before.track_order();
+    ds.swap_tracks(0, 2);
+    EXPECT_EQ(ds.track_order(), (std::vector<TrackId>{order[2], order[1], order[0]}));
+    EXPECT_EQ(ds.index_of_track(order[0]), 2u);
+    expect_consistent(ds);
+    ds.swap_tracks(0, 2);
+    expect_undone(ds, before);
+}
+
 // Chapters 7 and 3 share the start 5.0, so the id breaks the tie, and chapter 9 at 1.0 comes
 // first: [9, 3, 7].
 TEST(DataSource, ChapterOrderIsByStartThenIdAndNotResortedByUpdates) {
@@ -189,6 +265,69 @@
     EXPECT_EQ(std::get<clip_state::TrackRegion>(old[0]).value, (AudioRegion{0, 4}));
     EXPECT_EQ(old[1].index(), 2u);
     EXPECT_EQ(ds.get_clip(ClipId(2))->get().fade_in_duration(), -3.0);
+    // Region (4, 5) only touches the old track region and overlaps the new one.
+    EXPECT_EQ(ds.filter_clips_by_region(TrackId(1), {4, 5}).size(), 1u);
+
+    // Handing the old values back undoes the update and answers the new values, for redo.
+    auto redo = ds.update_clip(ClipId(2), old);
+    ASSERT_EQ(redo.size(), 2u);
+    EXPECT_EQ(std::get<clip_state::TrackRegion>(redo[0]).value, (AudioRegion{1, 5}));
+    EXPECT_EQ(std::get<clip_state::FadeInDuration>(redo[1]).value, -3.0);
+    EXPECT_EQ(ds.get_clip(ClipId(2))->get(), make_clip(2, 1, "/a.wav", {0, 4}));
+    EXPECT_EQ(ds.filter_clips_by_region(TrackId(1), {4, 5}).size(), 0u);
+    expect_consistent(ds);
+}
+
+// The updates use every tag of the project, track, clip and chapter states once.
+TEST(DataSource, UpdatesOfEveryTagAreUndoneByTheirAnswers) {
+    DataSource ds;
+    const ClipId clip = ds.get_next_clip_id();
+    ds.add_clip(make_clip(clip.get(), 1, "/a.wav", {0, 4}));
+    const ChapterId chapter = ds.get_next_chapter_id();
+    ds.add_chapter(Chapter(chapter, 5.0));
+    const DataSource before = ds;
+
+    auto old_project = ds.update_project({project_state::MasterGain{0.25}});
+    auto old_track = ds.update_track(
+        TrackId(1), {track_state::Name{"Host"}, track_state::InputChannels{{2}}});
+    auto old_clip = ds.update_clip(
+        clip, {clip_state::SourceRegion{{1, 3}}, clip_state::TrackRegion{{6, 8}},
+               clip_state::FadeInDuration{0.5}, clip_state::FadeOutDuration{0.25},
+               clip_state::GainDb{-6.0}});
+    auto old_chapter = ds.update_chapter(
+        chapter, {chapter_state::Title{"Intro"}, chapter_state::FromSec{8.0}});
+    EXPECT_EQ(ds.project().master_gain(), 0.25);
+    EXPECT_EQ(ds.get_track(TrackId(1))->get().input_channels(), (InputChannels{2}));
+    EXPECT_EQ(ds.get_clip(clip)->get().gain_db(), -6.0);
+    EXPECT_EQ(ds.get_chapter(chapter)->get().title(), "Intro");
+    expect_consistent(ds);
+
+    // The clip's old values come in the order of the update, which is the order of the tags.
+    ASSERT_EQ(old_clip.size(), 5u);
+    for (std::size_t i = 0; i < old_clip.size(); ++i) {
+        EXPECT_EQ(old_clip[i].index(), i);
+    }
+
+    ds.update_project(old_project);
+    ds.update_track(TrackId(1), old_track);
+    ds.update_clip(clip, old_clip);
+    ds.update_chapter(chapter, old_chapter);
+    expect_undone(ds, before);
+}
+
+// Chapter 3 returns to its place between 9 and 7, although it is added last.
+TEST(DataSource, DeletedChapterReturnsToItsPlace) {
+    DataSource ds;
+    ds.add_chapter(Chapter(ChapterId(7), 5.0));
+    ds.add_chapter(Chapter(ChapterId(3), 5.0));
+    ds.add_chapter(Chapter(ChapterId(9), 1.0));
+    const DataSource before = ds;
+    const std::optional<Chapter> deleted = ds.delete_chapter(ChapterId(3));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, before.get_chapter(ChapterId(3))->get());
+    ds.add_chapter(*deleted);
+    EXPECT_EQ(ds.chapter_order(), before.chapter_order());
+    expect_undone(ds, before);
 }
 
 // The first mount fills slot 2 of track 1; mounting again at the same slot reports Replaced,
